The help text says that the configuration screen takes directories of at most 40 characters. It then gives the current files area and the installed archiver's directory as values for that screen, whatever their length. A sysop in a deep directory is offered a path that the field can't hold, with no warning.

When either directory is longer than the limit, the help should still show it. Right below, it should give the length, say which field it is too long for, and say what to give instead. For directories that fit, or when there is none, the text must stay exactly as it is.

The usage text contradicts itself in one situation. It states that the configuration screen takes directories in DOS form, "at most 40 characters", and a few lines later it prints `current_dos_directory` and `archiver_dos_directory` as the values for two fields of that screen. Both branches append the string with two spaces in front and a newline after it, and neither looks at its length. The limit exists only as words inside a string literal, so no code can compare anything with it.

This matters because these two values are the part of the help that a sysop is most likely to copy. Someone who reads the path and types it into the field will probably find that it stops short of the end, or that it is refused. I would have to check the screen's own code to know which of the two happens. In either case the help has given a value that its own rule forbids, and it is the only party that knows this in advance.

A concrete case makes it clear. With `current_dos_directory` set to `C:\HOME\SYSOP\FILES\UPLOADS\GAMES\CLASSIC`, which is 41 characters, the present text has " Started here, the files area is", then the indented path, and then goes straight on to "PKZip Path Name (ArchiverPath)". With the new code the path line is the same, and below it stands "(41 characters, too long for QUELT Path Name: give one of yours on PATH)", indented by the same two spaces. If the last part is `ARCADE` instead of `CLASSIC`, the path is exactly 40 characters and no such line appears, because the limit is inclusive.

The same holds for the archiver. `C:\HOME\SYSOP\SOFTWARE\QUELT\LIBEXEC\QUELT` has 42 characters and today is printed under "with QUELT:" without comment. It now gets a line with the count 42, the field name PKZip Path Name and the advice to give a shorter path to it. A short value such as `C:\USR\LIB\QUELT` comes out as before.

The advice has to differ between the two fields, because the ways out differ. For QUELT Path Name the text already names two kinds of directory: the files area itself, or one of the sysop's own on PATH. If the files area is too long, the second kind is what remains, so the note points there in the words that the paragraph has just used. The archiver sits in one particular directory, so another directory on PATH is no answer. A shorter path that leads to the same place is the useful hint there.

I considered leaving out a directory that is too long and falling back to the branch for a missing value. That would be less code, but it loses information. For the files area the reader would no longer learn which directory this start is about, and for the archiver the text would say "the directory that holds the archiver pkzip" although its location is known. Cutting the path at 40 characters would be worse, since it would name a directory that probably doesn't exist. Keeping the full path and adding one line under it is honest and loses nothing.

Both branches need the same comparison and the same sentence, so I put them into one helper, `DirectoryValue`, which takes the directory, the field name and the advice. It returns the path line alone when the path fits, and the path line plus the note when it doesn't. It supplies the two leading spaces and the closing newline itself, so the literals in front of it now end at their own newline. The advice stays at the call, next to the paragraph that it has to agree with.

The number 40 should then exist once. I make it a constant, `kMaxPathCharacters`, and build the sentence "at most 40 characters:" from it, so the stated rule and the tested rule can't drift apart. The two field names become constants for a similar reason: the note has to name the field exactly as the paragraph above it does, or the reader will look for a third field. The cost is that the long literal is split into a few appends, and I have to be careful that the joined text has the same bytes as today.

The comment on `Refuse` needs attention as well. It explains the lifetime of the `reason` view by referring to "the two constants above", and with more constants above it that phrase no longer says which two are meant. I name `kUnknownOption` and `kUnexpectedArgument` there instead. The lifetime argument itself doesn't change.

Length is measured with `size()`, so it counts bytes. For a path in DOS form, one byte per character is probably right, and the limit covers the whole string, including drive, colon and backslashes. If the conversion to DOS form can produce multi-byte characters, the count would be too high for such names, and that still has to be checked. I write the assumption into the comment on `DirectoryValue` so that it is easy to find. An empty optional never reaches the helper, because the existing tests on both optionals stay in place.

The new line must also suit the layout of the help. With a two-digit count, either note is 74 columns wide including its indentation, and a three-digit count makes it 75, so it fits on an 80-column terminal. The path itself can be wider than that, as it can today. The program also prints the usage text after the line for a refused command line, so the note appears there too when a directory is too long, which is just as useful in that place. No signature changes, and the caller passes the same `UsageValues`.

A test should pin down the boundary and the unchanged text. With a 40-character directory in each field, the result should contain no "too long" at all, and with 41 characters it should contain the note with the count 41 directly after the path line. The two fields deserve separate cases, because a swapped field name or advice would otherwise go unnoticed. A case with both directories too long should show two notes, each under its own path. Finally, comparing the whole text for short values, and for no values, with today's output guards the literals that I split.

@@ -3,9 +3,12 @@
  * without printing anything itself. ParseCommandLine settles the action together with either the
  * directory or the refusal, and RefusalLine later reads the two refusal fields back. Each text
  * function returns a finished string that ends in a newline, so the caller can write it out
- * unchanged.
+ * unchanged. UsageText also says so when a directory that it gives is too long to be typed into the
+ * configuration screen.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
 
 namespace quelt::app {
 
@@ -14,8 +17,16 @@
 constexpr std::string_view kUnknownOption = "unknown option";
 constexpr std::string_view kUnexpectedArgument = "unexpected argument";
 
-// The argument is copied, but the reason stays a view, so it must outlive the returned value. The
-// two constants above do, being string literals.
+// The longest directory that a field of the configuration screen takes, counted over the whole DOS
+// form: drive, colon and backslashes included.
+constexpr std::size_t kMaxPathCharacters = 40;
+
+// The two directory fields, by the names that the configuration screen gives them.
+constexpr std::string_view kProgramPathField = "QUELT Path Name";
+constexpr std::string_view kArchiverPathField = "PKZip Path Name";
+
+// The argument is copied, but the reason stays a view, so it must outlive the returned value.
+// kUnknownOption and kUnexpectedArgument do, being string literals.
 CommandLine Refuse(const std::string& arg, std::string_view reason) {
   CommandLine line;
   line.action = CommandLineAction::Refuse;
@@ -30,6 +41,22 @@
   if (arg == "-h" || arg == "--help") return CommandLineAction::Help;
   if (arg == "-V" || arg == "--version") return CommandLineAction::Version;
   return std::nullopt;
+}
+
+// The indented line that gives a directory as the value for a field. If the directory is too long
+// for the field, a second line says so and adds the advice, which tells what to give instead. The
+// length is taken in bytes: the DOS form has one byte for each character.
+std::string DirectoryValue(std::string_view dos_directory, std::string_view field,
+                           std::string_view advice) {
+  std::string text = "  " + std::string(dos_directory) + "\n";
+  if (dos_directory.size() > kMaxPathCharacters) {
+    text += "  (" + std::to_string(dos_directory.size()) + " characters, too long for ";
+    text += field;
+    text += ": ";
+    text += advice;
+    text += ")\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
   return "quelt: cannot enter the files area \"" + std::string(directory) + "\": " + std::string(words) + "\n";
 }
 
+// A directory that is too long for its field is still given in full, since it tells where the files
+// area or the archiver is. The note under it keeps the reader from typing it in.
 std::string UsageText(const UsageValues& values) {
   std::string text =
       "Usage: quelt [DIRECTORY]\n"
@@ -90,20 +119,29 @@
       "\n"
       "QUELT.CFG is looked up in the files area, then in each directory on PATH.\n"
       "The configuration screen (C in the main menu) takes directories in DOS form\n"
-      "(/home/sysop/files is C:\\HOME\\SYSOP\\FILES), at most 40 characters:\n"
-      "QUELT Path Name (ProgramPath), where QUELT.CFG is saved: a directory you may\n"
+      "(/home/sysop/files is C:\\HOME\\SYSOP\\FILES), at most ";
+  text += std::to_string(kMaxPathCharacters) + " characters:\n";
+  text += kProgramPathField;
+  text +=
+      " (ProgramPath), where QUELT.CFG is saved: a directory you may\n"
       "write that the next start finds, which is the files area itself or one of\n"
       "yours on PATH, such as ~/bin.";
   // The text so far stops after "~/bin." without a newline, so both branches must end that line.
   if (values.current_dos_directory)
-    text += " Started here, the files area is\n  " + *values.current_dos_directory + "\n";
+    // A files area that is too long leaves the other choice named above: a directory on PATH.
+    text += " Started here, the files area is\n" +
+            DirectoryValue(*values.current_dos_directory, kProgramPathField,
+                           "give one of yours on PATH");
   else
     text += "\n";
+  text += kArchiverPathField;
   if (values.archiver_dos_directory)
-    text += "PKZip Path Name (ArchiverPath): the directory of the archiver installed\nwith QUELT:\n  " +
-            *values.archiver_dos_directory + "\n";
+    // The archiver is in this one directory, so only another path to the same place can help.
+    text += " (ArchiverPath): the directory of the archiver installed\nwith QUELT:\n" +
+            DirectoryValue(*values.archiver_dos_directory, kArchiverPathField,
+                           "give a shorter path to it");
   else
-    text += "PKZip Path Name (ArchiverPath): the directory that holds the archiver pkzip.\n";
+    text += " (ArchiverPath): the directory that holds the archiver pkzip.\n";
   text +=
       "Y or N, twice: Y asks the archiver for authenticity verification (-!);\n"
       "the default ZIP comment is kept but changes nothing. N and N will do.\n"
